Deleting an artwork from the gallery only works if the user stays there until it is done. If they switch screens while the document store is still answering, the document goes, but the cloud pictures, the cached copies and the entry in the stored list stay behind. Once confirmed, a deletion should run to its end even if the gallery is closed. If the same artwork is deleted again while its deletion is still running, the work should be done once and each request should get its outcome. With the gallery open, results and the failure message stay as they are.

DoDeleteImage starts DeleteRoutine with the screen as its owner. That routine deletes the document, asks the storage to delete the picture and the thumbnail, removes the cached files on a worker thread and finally rewrites the stored list. It waits twice, once for the document and once for the files. The engine destroys a routine together with its owner, so each wait is a point where the rest of the deletion can be lost.

The first wait is the worse one. The request to the store has already been sent when the routine suspends, and the store carries it out whether or not anybody still listens. If the gallery is replaced by another screen at that moment, the document disappears but no line after co_await document runs. The comment above the routine promises that the artwork stays whole while the store cannot be reached. It says nothing about a store that answers after the screen has gone.

Take an artwork with id "a7" and bucketPath "b". The user confirms, then leaves the gallery before the store replies. Under the present lines the document of a7 is deleted, while images/b/a7.jpg and thumbnails/b/t_a7.jpg are never asked to go, the cached copies stay on the device, and myArtworkList still holds a7. The next visit to the gallery therefore probably shows an artwork the user has already deleted, and the user has to delete it again.

With the new lines the same steps end differently. The routine that belongs to the screen is still destroyed, but it is only waiting for an outcome. The removal itself is a separate routine without an owner. It resumes when the store answers, requests both storage deletions, waits for the cached files and sets the list back without a7.

The cause is ownership, so that is what I change. The work splits into two parts. What concerns the artwork moves into free functions in the anonymous namespace, which never touch the screen. What concerns the screen stays in DeleteRoutine: the failure notification through uiNotifications and the bool that callers await. With this split, the part that outlives the gallery has no pointer to it that could dangle.

I considered starting the existing member routine with a null owner and guarding this with a QPointer. That is a smaller change, but a member coroutine that may run after its object is gone is a trap for whoever next uses a member in it. I also considered AppManager as the owner, since it survives scene changes. However, the present code accepts that AppManager::instance() may be null, and the engine documents that a routine with a null owner lives until it ends or the engine goes. That is exactly the lifetime I want.

A removal that outlives its screen raises a new question. The list keeps the artwork until the last step, so a gallery opened in the meantime can show the card and the user can confirm a second deletion. Even today two overlapping calls of DoDeleteImage for a7 send two document deletions and four storage deletions. I therefore keep the running removals in a QHash by artwork id, and a second request for the same id gets the task that is already there. For two overlapping calls this means one document deletion and two storage deletions, and both callers receive true.

The lookup has to come before DeleteArtworkFromStoreAsync is called, otherwise the second request to the store has already gone out. The insertion has to come before the routine starts, because startRoutine runs it at once up to its first wait. If the store's task is already completed with an error, the routine ends inside that call. An entry inserted afterwards would never be taken out, and every later deletion of that artwork would be handed the old failure.

For taking the entry out I use qScopeGuard inside the routine. It covers the early return after a failure, the normal end and the case where the engine destroys the suspended routine. The guard refers to the routine's own copy of the artwork, and coroutine parameters outlive the locals of the body, so the id is still valid when the guard runs. The hash needs no lock, because it is only used from DeleteRoutine and from the removal routine, and both run on the main thread.

The task of the removal is a Task<void> that fails when the document cannot be deleted. The contract of DoDeleteImage is different: it gives false and tells the user. DeleteRoutine translates between the two by showing the same "Delete Failed" notification and setting false. The missing document store is still checked first and still gives false without a message. The curation screen also awaits DoDeleteImage, and it keeps getting a bool with the same meaning.

The order of the steps stays. The document goes first, so a store that refuses leaves the storage files, the cached files and the list untouched. The storage deletions are still not awaited, and the list is still rewritten after the files are gone and before the task completes. The caller's result arrives one hop later than today, since DeleteRoutine now resumes from the removal's task. Whoever awaits it still finds the list without the artwork.

If the gallery is gone when the store refuses, no message appears, because the notification belongs to that screen. I accept this: nothing else has been removed in that case, so the artwork can be deleted again. The task returned by DoDeleteImage also never completes once its screen is destroyed, which is already so today. I state this in the comment above the function, because the removal behind it now goes on regardless. ConfirmedDeletion is owned by the screen as well, so no grid is rebuilt on a gallery that has been left.

A test should first pin down the case that fails now. It calls DoDeleteImage, destroys the screen before the store answers, and then runs the engine until the list no longer holds the artwork and the cached files are gone. A second test makes two overlapping calls for one id and expects true from both and a single document deletion.

A third test covers the refusal: false, the existing message and an unchanged list. It should then let the store work and delete the same artwork again, expecting true, because this shows that a failed removal does not stay behind in the hash. The ordinary path with the gallery open should need no new expectations, apart from checking that no existing test counts exact frames between the store's answer and the result.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 namespace Tavelo {
@@ -44,6 +45,80 @@
         done.setResult();
     });
     return done;
+}
+
+// The removals under way by artwork id, whichever screen asked for them. Main thread only.
+QHash<QString, Task<void>>& runningRemovals() {
+    static QHash<QString, Task<void>> removals;
+    return removals;
+}
+
+void deleteCloudFiles(const Artwork& artwork) {
+    CloudStorageManager* storage = CloudStorageManager::instance();
+    // An artwork whose uploads never ended has no files in the storage.
+    if (!storage || artwork.bucketPath.isEmpty())
+        return;
+    // For a bucketPath of "b" and an id of "a7" these are images/b/a7.jpg and
+    // thumbnails/b/t_a7.jpg. Neither call is waited for, so their outcome does not affect the
+    // removal.
+    storage->DeleteImage(QStringLiteral("images/") + artwork.bucketPath + u'/' + artwork.id +
+                         QStringLiteral(".jpg"));
+    storage->DeleteImage(QStringLiteral("thumbnails/") + artwork.bucketPath +
+                         QStringLiteral("/t_") + artwork.id + QStringLiteral(".jpg"));
+}
+
+// The cached copies on the device; an address without a cache path is skipped.
+QStringList cachedFiles(const Artwork& artwork) {
+    QStringList files;
+    for (const QString& url : {artwork.imageUrl, artwork.thumbnailUrl})
+        if (const QString path = LoadImageFromURL::GetCachePathFromURL(url); !path.isEmpty())
+            files.append(path);
+    return files;
+}
+
+// The list is copied, filtered by id and set back as a whole.
+void dropFromArtworkList(const QString& id) {
+    AppManager* app = AppManager::instance();
+    if (!app)
+        return;
+    std::vector<Artwork> list = app->myArtworkList();
+    std::erase_if(list, [&](const Artwork& stored) { return stored.id == id; });
+    app->setMyArtworkList(list);
+}
+
+// The document first: while the store cannot be reached nothing else is
+// touched, so the artwork stays whole and can be deleted later.
+Routine RemovalRoutine(Artwork artwork, Task<void> document, Task<void> removed) {
+    // Runs on every way out, also when the engine goes while the routine waits.
+    const auto ended = qScopeGuard([&artwork] { runningRemovals().remove(artwork.id); });
+    co_await document;
+    if (document.isFaulted()) {
+        removed.setError(document.error());
+        co_return;
+    }
+    deleteCloudFiles(artwork);
+    const Task<void> filesGone = deleteFilesInBackground(cachedFiles(artwork));
+    co_await filesGone;
+    // Before the task completes, so whoever awaits it finds the list without the artwork.
+    dropFromArtworkList(artwork.id);
+    removed.setResult();
+}
+
+// Removes the artwork from every place that stores it. The routine has no owner, so it ends its
+// work even when the screen that asked is left meanwhile. The task fails when the document could
+// not be deleted.
+Task<void> removeArtwork(DocumentStoreManager& documents, const Artwork& artwork) {
+    // A second request for an artwork on its way out shares the outcome of the first.
+    if (const auto running = runningRemovals().constFind(artwork.id);
+        running != runningRemovals().constEnd())
+        return *running;
+    const Task<void> removed;
+    // Entered before the start: the routine may end at once, and it takes its entry out again.
+    runningRemovals().insert(artwork.id, removed);
+    Engine::instance().startRoutine(
+        nullptr,
+        RemovalRoutine(artwork, documents.DeleteArtworkFromStoreAsync(artwork.id), removed));
+    return removed;
 }
 
 } // namespace
@@ -159,30 +234,32 @@
     const Task<bool> deleted = DoDeleteImage(artwork);
     co_await deleted;
     // The grid is rebuilt only after a full deletion; when DoDeleteImage gives false the cards
-    // stay as they are.
+    // stay as they are. This routine ends with the screen, so a gallery that was left meanwhile
+    // is not rebuilt.
     if (!deleted.isFaulted() && deleted.result())
         ResetImageHolder();
 }
 
 // Returns at once with a task that DeleteRoutine completes through its own copy. Each way out of
-// that routine has to set a result, or ConfirmedDeletion would wait forever.
+// that routine has to set a result, or ConfirmedDeletion would wait forever. Once the screen is
+// destroyed the task completes no more, but a removal that has begun still runs to its end.
 Task<bool> UIMyArtScreen::DoDeleteImage(const Artwork& artwork) {
     Task<bool> done;
     Engine::instance().startRoutine(this, DeleteRoutine(artwork, done));
     return done;
 }
 
-// The document first: while the store cannot be reached nothing else is
-// touched, so the artwork stays whole and can be deleted later.
+// The screen's part of a deletion: it waits for the removal, which does not
+// depend on the screen, and tells the user when it failed.
 Routine UIMyArtScreen::DeleteRoutine(Artwork artwork, Task<bool> done) {
     DocumentStoreManager* documents = DocumentStoreManager::instance();
     if (!documents) {
         done.setResult(false);
         co_return;
     }
-    const Task<void> document = documents->DeleteArtworkFromStoreAsync(artwork.id);
-    co_await document;
-    if (document.isFaulted()) {
+    const Task<void> removed = removeArtwork(*documents, artwork);
+    co_await removed;
+    if (removed.isFaulted()) {
         uiNotifications->LaunchFailNotification(
             QStringLiteral("Delete Failed"),
             QStringLiteral("The artwork could not be deleted. Check your connection and try "
@@ -190,32 +267,7 @@
         done.setResult(false);
         co_return;
     }
-    // An artwork whose uploads never ended has no files in the storage.
-    if (CloudStorageManager* storage = CloudStorageManager::instance();
-        storage && !artwork.bucketPath.isEmpty()) {
-        // For a bucketPath of "b" and an id of "a7" these are images/b/a7.jpg and
-        // thumbnails/b/t_a7.jpg. Neither call is waited for, so their outcome does not affect the
-        // result.
-        storage->DeleteImage(QStringLiteral("images/") + artwork.bucketPath + u'/' + artwork.id +
-                             QStringLiteral(".jpg"));
-        storage->DeleteImage(QStringLiteral("thumbnails/") + artwork.bucketPath +
-                             QStringLiteral("/t_") + artwork.id + QStringLiteral(".jpg"));
-    }
-    QStringList files;
-    // What goes here are the cached copies on the device; an address without a cache path is
-    // skipped.
-    for (const QString& url : {artwork.imageUrl, artwork.thumbnailUrl})
-        if (const QString path = LoadImageFromURL::GetCachePathFromURL(url); !path.isEmpty())
-            files.append(path);
-    const Task<void> filesGone = deleteFilesInBackground(files);
-    co_await filesGone;
-    if (AppManager* app = AppManager::instance()) {
-        // The list is copied, filtered by id and set back as a whole. This comes before the result
-        // is set, so whoever awaits the task finds the list without the artwork.
-        std::vector<Artwork> list = app->myArtworkList();
-        std::erase_if(list, [&](const Artwork& stored) { return stored.id == artwork.id; });
-        app->setMyArtworkList(list);
-    }
+    // The stored list is already without the artwork here.
     done.setResult(true);
 }
 
